Paste over promises to write whole units only, yet its tests would still pass if it wrote part of a unit. Cover pasted bytes that end in the middle of a unit although the data has room for them, including a paste shorter than one unit, so that half-overwritten units cannot slip in.

The contract of PasteOver in pasteover.h says that only whole units are written. The check closest to that rule pastes "abcde" and expects Written 4, Cut 1 and the data "01abcd". The expected data shows that writing starts at position 2 of six bytes, so there is room for four. Four bytes are already two complete two-byte units, which means that the end of the data produces the expected result by itself. An implementation that only took the smaller of the paste size and the room would pass this check without any rounding.

The rounding has to be the only thing that limits the paste, so the data must have room to spare. With "012345", a unit of two bytes and the caret at 0, pasting "abc" fits completely, yet only "ab" may be written. The result has to be "ab2345" with Written 2, whereas code without rounding would give "abc345" and Written 3. I also check that SelLength is 2, because the header promises that the written bytes end up selected, and a selection reaching over the left-out byte would be wrong.

The extreme case is a paste that does not fill even one unit. Pasting "a" into "0123" with two-byte units has to report Written 0, leave the data as it is and record no undo step. Without rounding, the same paste would give "a123". This case belongs beside the read-only check at the end, which also expects Written 0 and unchanged data. The undo check matters here because an undo step that restores nothing would confuse the user.

I make no claim about Cut in these two cases. The header describes it as the bytes past the end of the data, and the left-out byte here is not past the end, so a fixed number would pin down something that the contract does not clearly settle. Separate tests suit this better than the table of cases, because every table entry has to state a cut count. PasteOver itself needs no change: it probably rounds already, and these tests hold it to that.

@@ -123,6 +123,17 @@
   EXPECT_EQ(Data(core), QByteArray("01abcd"));
 }
 
+TEST(PasteOver, LeavesOutAnIncompleteLastUnit) {
+  THexEditorCore core;
+  Load(core, QByteArray("012345"));
+  core.SetBytesPerUnit(2);
+  core.SetCaretPosition(0, THexSeekOrigin::soBeginning);
+  // All three bytes would fit, but "c" is only half a unit: byte 2 keeps its value.
+  EXPECT_EQ(PasteOver(core, "abc").Written, 2);
+  EXPECT_EQ(Data(core), QByteArray("ab2345"));
+  EXPECT_EQ(core.SelLength(), 2);
+}
+
 TEST(PasteOver, AReadOnlyViewChangesNothing) {
   THexEditorCore core;
   Load(core, QByteArray("0123"));
@@ -132,4 +143,14 @@
   EXPECT_EQ(Data(core), QByteArray("0123"));
 }
 
+TEST(PasteOver, APasteShorterThanAUnitChangesNothing) {
+  THexEditorCore core;
+  Load(core, QByteArray("0123"));
+  core.SetBytesPerUnit(2);
+  // One byte fills no unit, so nothing is written and no undo step is made.
+  EXPECT_EQ(PasteOver(core, "a").Written, 0);
+  EXPECT_EQ(Data(core), QByteArray("0123"));
+  EXPECT_FALSE(core.CanUndo());
+}
+
 } // namespace
